When a stored text value holds a number outside the range of a double, `numberFrom` can return the opposite extreme. A very long whole number with a small negative exponent reads as zero although it is far too large. A tiny fraction with a small positive exponent reads as infinity although it is far too small. Numbers that are too large should read as an infinity and numbers that are too small as zero, judged by the whole number as written and keeping its sign. Text that already reads correctly should keep its result, so that restored state can be trusted.

`std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves `result` untouched. The branch for that error therefore has to work out from the matched text which of the two happened. At present it calls the number `tiny` as soon as the exponent starts with a minus. Without an exponent, it calls the number `tiny` when nothing but zeros stands before the point. In every other case the magnitude becomes infinity.

That rule looks at the exponent or at the mantissa, but never at both together. The sign of the exponent only says in which direction the point moves, not where the number ends up. A long enough mantissa outweighs a small exponent, and then the sign gives the wrong answer. The existing comment, which speaks of a negative exponent or no whole part, has the same blind spot.

Take a 1 followed by 400 zeros and then `e-5`, which is ten to the power 395. The exponent text is `-5`, so `tiny` is true and the present lines return 0, where infinity is right. The mirror case is `0.`, then 400 zeros, then `1e5`, which is ten to the power minus 396. The exponent text is `5`, so it is neither negative nor empty, `tiny` is false, and the result is infinity instead of 0. Both are errors of the largest possible kind, because a caller gets the opposite end of the range. Parameter values and the GUI scale are read through this function, so a wrong extreme can reach restored state.

What decides the matter is the position of the first non-zero digit relative to the point, combined with the exponent. I count that position as 3 for `250`, 0 for `0.25` and -2 for `0.0025`. If the exponent moves it well above zero the number is too large, and if it moves it well below zero the number is too small. The helper only runs once `from_chars` has already found the number out of range, so the value is hundreds of decimal places away from 1 and the sign of the combined position is enough. I don't need to know the exact limits of a double.

The exponent needs care, because it can have any number of digits. I parse its digits as a `std::int64_t`, and if even that overflows I use the largest 64-bit value, which no mantissa held in a string can outweigh. Adding the position to such an exponent could itself overflow. I therefore compare the two: for a negative exponent the number is too small when `position < shift`, otherwise when `position < -shift`. For the first example this asks whether 401 is less than 5, which is false, so the result is infinity. For the second it asks whether -400 is less than -5, which is true, so the result is 0.

I considered falling back to the framework's own conversion for these texts, but an exponent of ten digits is exactly what its parser overflows on. Patching the present condition with a length check on the mantissa would fix one direction and leave the other to guesswork. A small file-local `isTooSmall` keeps the position arithmetic out of `numberFrom`, where the branch then only picks the magnitude and applies the sign. The only new include is `<cstdint>`.

The answers that are right today stay the same. `1e-9999999999` compares 1 with 9999999999 and still gives 0, and `-1e9999999999` still gives minus infinity. Without an exponent the test becomes `position < 0`, so a long run of digits is still too large and a fraction with hundreds of leading zeros is still too small. The minus sign is still applied to the magnitude, and an uppercase `E` is still recognised because the search ignores case.

A test should pin both mixed cases with 400 zeros, each with and without a leading minus. It should also cover an exponent too long for 64 bits in both directions, since that takes the saturating path. The two examples from the comment belong beside them, as a guard on the cases that already work.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +25,38 @@
     tree.setProperty(ids::presetFile, presetFile, nullptr);
     tree.setProperty(ids::skin, skin, nullptr);
 }
+
+namespace
+{
+// Whether a number that std::from_chars found out of range is too small rather than too large.
+// `number` is the text it matched: perhaps a minus, digits with at most one point, and perhaps
+// an exponent.
+bool isTooSmall(const juce::String& number)
+{
+    const auto mantissa = number.upToFirstOccurrenceOf("e", false, true).trimCharactersAtStart("-");
+    const auto whole = mantissa.upToFirstOccurrenceOf(".", false, false).trimCharactersAtStart("0");
+    const auto fraction = mantissa.fromFirstOccurrenceOf(".", false, false);
+
+    // Where the first digit other than 0 stands: 3 for "250", 0 for "0.25", -2 for "0.0025".
+    const std::int64_t position = whole.isNotEmpty()
+                                      ? whole.length()
+                                      : fraction.trimCharactersAtStart("0").length() - fraction.length();
+
+    const auto exponent = number.fromFirstOccurrenceOf("e", false, true);
+    if (exponent.isEmpty())
+        return position < 0;
+
+    // An exponent too long even for 64 bits outweighs any mantissa, so the largest value will do.
+    const auto digits = exponent.trimCharactersAtStart("+-");
+    const char* const first = digits.toRawUTF8();
+    std::int64_t shift = 0;
+    if (std::from_chars(first, first + digits.getNumBytesAsUTF8(), shift).ec == std::errc::result_out_of_range)
+        shift = std::numeric_limits<std::int64_t>::max();
+
+    // Compared rather than added, because the sum could overflow.
+    return exponent.startsWithChar('-') ? position < shift : position < -shift;
+}
+} // namespace
 
 double numberFrom(const juce::var& value, double fallback)
 {
@@ -49,17 +82,9 @@
     // gives minus infinity.
     if (error == std::errc::result_out_of_range)
     {
-        // Too small when the exponent is negative or there is no whole part to speak of.
         const juce::String number(begin, (size_t)(next - begin));
-        const bool negative = number.startsWithChar('-');
-        const auto exponent = number.fromFirstOccurrenceOf("e", false, true);
-        const auto mantissa = number.upToFirstOccurrenceOf("e", false, true).trimCharactersAtStart("-");
-        const bool tiny =
-            exponent.startsWithChar('-') ||
-            (exponent.isEmpty() &&
-             mantissa.upToFirstOccurrenceOf(".", false, false).trimCharactersAtStart("0").isEmpty());
-        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
+        const double magnitude = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        return number.startsWithChar('-') ? -magnitude : magnitude;
     }
     return result;
 }
